The messaging tests check a stored message's body, receiver, sender address and type. They say nothing about what a message list shows for it: the subject, the delivery time and whether it is unread. A message could report the wrong subject or time, or lose a read mark written to the store, and these tests would still pass. Please cover those three properties for delivered mail. Cover changing the read mark in both directions, as seen after a forced load and by a fresh query. Also check that a message without a store reports empty values for them and still counts as unread.

The tests around MailMessage concentrate on the harder parts, which are decoding bodies, picking the receiver out of MIME headers and classifying by message class. The loop over body forms delivers each message with the subject u"subject" and the time At(1, 9, 0), then compares only the body text and its two format flags. The subject and the time go into the store, and nothing asks whether they come back out.

That gap matters because a message list depends on exactly these values. The subject is the line a user reads, the delivery time probably decides the order, and the unread state decides how the row is shown. MailMessage has GetSubject, GetDeliveryFileTime and GetUnread for them. A mistake in any of these on a delivered message would leave these tests green.

The same three comparisons are needed in several tests, so I put them in one fixture helper, ExpectListed. It takes the message, the expected subject in UTF-8, the file time and the unread state. The helper only uses EXPECT checks, so a wrong subject does not hide a wrong time. The drawback is that a failure names a line inside the helper. The loops therefore set a SCOPED_TRACE, and no test calls the helper twice in one pass.

In the body loop I call the helper before the body comparison, with "subject", At(1, 9, 0) and true. This costs one line and shows that the three properties hold whichever form the body has. In the receiver test I call it last, after the MIME headers have been used. MailMessage keeps its properties until it is loaded again by force, so working out the receiver must leave them as they were.

Those two places use plain ASCII subjects and unread mail only, so they cannot carry the whole check. I add a test with three cases that differ in subject, time and read state. It fills a pim::IncomingMessage directly, because the fixture's Mail() helper offers no way to deliver a message that is already read. Each pass deletes its message, since Only() expects a count of one.

Take the second case: the subject is "résumé", the time is At(24, 23, 59) and read is true. The message has to give the UTF-8 bytes r, C3 A9, s, u, m, C3 A9, the same file time, and false from GetUnread. With the present checks, a GetUnread that always answered true for stored mail would go unnoticed, because the one GetUnread check is on a message without a store and expects true. In the new case it fails.

For the time I compare GetDeliveryFileTime and not GetTimeReceived. The first is documented as the UTC file time the store keeps, and At() builds a file time, so the two compare directly. GetTimeReceived returns a SystemTime, and whether it is in local time still has to be checked. An expectation on its hour could depend on the machine's time zone, so I use it only where the documented answer is all zero.

The read mark needs its own test, because it is the one of the three that a message can change. SetUnread writes to the store, while the cached mark changes only on the next forced load. The test therefore calls Load(true) before it asks GetUnread. I do not assert the stale value between the write and the load: the store's change notification also brings a reload, and its exact moment is not what this test is about.

A forced load on the same object is not quite enough evidence, because an object could in principle remember what it was told. So each pass also calls Only() again, which opens a new MailDatabase and runs a new query, and checks the mark on the message found there. That second check goes through ExpectListed, which also confirms that writing the mark leaves the subject and the time alone.

The loop writes false first and then true. Starting from an unread message, the first pass expects false from both reads and the second expects true from both. A SetUnread that could only mark messages as read would pass the first and fail the second. The message stays in the inbox throughout, because no new one is delivered. The comment at the top of the file says that a looping test deletes its message each pass, so I narrow that sentence to tests that deliver one message per case.

The test without a store already expects true from GetUnread, a size of zero and an empty body. I extend it with Load(true), which has nothing to load from either, and with IsLoaded, an empty subject, a zero file time and a zero year. Its closing comment says that nothing is checked after SetUnread(false). I can be stricter there: since the cached mark only follows a successful forced load, GetUnread must still answer true, and the comment has to say so.

No new include is needed. The fixture header already brings in the pim types and At(), and Utf8 is in use here. What remains an assumption is that the store gives back subjects beyond ASCII unchanged. That is probably so, since IncomingMessage carries them as UTF-16 and the conversion helpers only replace malformed input. The accented and the Cyrillic subject are there to pin it down.

@@ -1,8 +1,9 @@
 /*
- * Checks how a stored message yields its body text, receiver, sender address and type. The
- * store-backed tests deliver a message through the fixture, query the Mail store afresh, and
- * compare what the message reports. Where such a test loops over cases, it deletes the message at
- * the end of each pass, because the query expects exactly one. Address parsing and a message with
+ * Checks how a stored message yields its body text, receiver, sender address and type, and the
+ * subject, delivery time and read mark that a message list shows. The store-backed tests deliver
+ * a message through the fixture, query the Mail store afresh, and compare what the message
+ * reports. Where such a test delivers one message per case, it deletes the message at the end of
+ * each pass, because the query expects exactly one. Address parsing and a message with
  * no store behind it need no fixture and run as plain tests.
  */
 #include "services/messaging/MailMessage.h"
@@ -34,6 +35,14 @@
         // GetShared(0).
         EXPECT_EQ(result->GetCount(), 1);
         return result->GetShared(0);
+    }
+    // What a message list shows of a message. The subject is expected in UTF-8, the time as the
+    // file time the message was delivered with.
+    static void ExpectListed(MailMessage &message, const char *subject, std::uint64_t time, bool unread)
+    {
+        EXPECT_EQ(Utf8(message.GetSubject()), subject);
+        EXPECT_EQ(message.GetDeliveryFileTime(), time);
+        EXPECT_EQ(message.GetUnread(), unread);
     }
     // Kept as a member so that a test can still call db->Delete() after Only() returns. Declared
     // before the result, so at the end of a test the result is released first.
@@ -102,6 +111,7 @@
         Mail(u"Mail", u"Bob <bob@example.org>", u"subject", At(1, 9, 0), c.kind, c.stored);
         auto message = Only();
         ASSERT_TRUE(message);
+        ExpectListed(*message, "subject", At(1, 9, 0), true);
         EXPECT_EQ(Utf8(message->GetBody()), c.body);
         EXPECT_EQ(message->IsBodyPlainText(), c.plain);
         EXPECT_EQ(message->IsBodyHTML(), c.html);
@@ -122,6 +132,58 @@
     EXPECT_EQ(Utf8(MailMessage::GetRawAddress(message->GetReceiver())), "ann@example.org");
     EXPECT_EQ(message->GetMessageType(), Email);
     EXPECT_EQ(Utf8(message->GetSenderAddress()), "x@example.org");
+    // Working out the receiver leaves the other properties as they were loaded.
+    ExpectListed(*message, "s", At(1, 9, 0), true);
+}
+
+TEST_F(MailMessageTest, ShowsTheSubjectTimeAndReadMarkItWasDeliveredWith)
+{
+    struct Case {
+        const char16_t *subject;
+        const char *expected;
+        std::uint64_t time;
+        bool read;
+    } const cases[] = {
+        {u"lunch", "lunch", At(1, 9, 0), false},
+        {u"r\u00E9sum\u00E9", "r\xC3\xA9sum\xC3\xA9", At(24, 23, 59), true},
+        {u"\u041F\u0440\u0438", "\xD0\x9F\xD1\x80\xD0\xB8", At(31, 0, 0), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Filled here because Mail() can't deliver a message that is already read.
+        pim::IncomingMessage m;
+        m.store = u"Mail";
+        m.messageClass = u"IPM.Note";
+        m.senderAddress = u"x@example.org";
+        m.subject = c.subject;
+        m.deliveryTime = c.time;
+        m.read = c.read;
+        Deliver(m);
+        auto message = Only();
+        ASSERT_TRUE(message);
+        ExpectListed(*message, c.expected, c.time, !c.read);
+        EXPECT_EQ(db->Delete(message.get()), Success);
+    }
+}
+
+TEST_F(MailMessageTest, WritesItsReadMarkToTheStore)
+{
+    Mail(u"Mail", u"x@example.org", u"s", At(1, 9, 0), 0, "");
+    auto message = Only();
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->GetUnread());
+    // The same message in both passes: marked as read, then as unread again.
+    for (const bool unread : {false, true}) {
+        SCOPED_TRACE(unread ? "marked unread" : "marked read");
+        message->SetUnread(unread);
+        // The message keeps its old mark until it is loaded by force.
+        EXPECT_TRUE(message->Load(true));
+        EXPECT_EQ(message->GetUnread(), unread);
+        // A fresh query can know the mark only from the store.
+        message = Only();
+        ASSERT_TRUE(message);
+        ExpectListed(*message, "s", At(1, 9, 0), unread);
+    }
 }
 
 TEST_F(MailMessageTest, KnowsItsTypeByItsClass)
@@ -173,9 +235,15 @@
     EXPECT_EQ(message.GetSize(), 0u);
     EXPECT_EQ(message.GetBody().length(), 0);
     EXPECT_EQ(message.GetMessageType(), Other);
-    // Nothing is checked afterwards: the call only has to return when there is no store to write
-    // to.
+    // Force makes no difference: there is still nothing to load from.
+    EXPECT_FALSE(message.Load(true));
+    EXPECT_FALSE(message.IsLoaded());
+    EXPECT_EQ(message.GetSubject().length(), 0);
+    EXPECT_EQ(message.GetDeliveryFileTime(), 0u);
+    EXPECT_EQ(message.GetTimeReceived().year, 0);
+    // The call has to return when there is no store to write to, and the mark stays as it was.
     message.SetUnread(false);
+    EXPECT_TRUE(message.GetUnread());
 }
 
 } // namespace
